A temporary that a writer leaves behind, or still holds, can have permission bits that stop even its owner from opening it the way we do. If the state file is read-only, the "<path>.tmp" of a killed writer makes later durable writes fail with "Permission denied" until someone deletes it by hand, and a second writer gets that error instead of waiting its turn. In the same way, the stale-file sweep skips a write-only temporary. Our own regular temporaries that can be opened for either reading or writing should be handled like ordinary ones. Other users' files must still be refused.

When a writer finds the shared temporary name taken, it opens the file under that name with O_WRONLY so that it can wait for the lock. The permission bits of that file therefore decide whether the open works, and they bind the owner too unless the process is privileged. The temporary is probably created with the permissions of the file it replaces, so the temporary of a 0444 state file is itself 0444. The process that creates it gets a writable descriptor anyway, which is why the first write to such a file causes no trouble.

The second open is where it goes wrong. Suppose a writer is killed and leaves a 0444 "<path>.tmp" owned by us. The present open returns -1 with EACCES, which is not the ENOENT that leads to another try, so the call most likely ends as an open error. The leftover is still there afterwards, so the next call meets the same refusal. With a live writer in place of a killed one, the caller gets EACCES where the comment promises a wait and then held_by_another_writer. The release channels code compares the error code with that value, so the difference matters to a caller.

The sweep has the mirror image of this. It opens each candidate with O_RDONLY and moves on when that fails, so a 0200 leftover is skipped on every pass. That mode is rare, but the cause is identical, and I want one answer for both places.

The descriptor is needed for its lock and for checking which file it is, not for its contents. I therefore add open_to_lock, which tries the requested access first and, on EACCES, the other one. For the 0444 leftover, O_WRONLY is refused, O_RDONLY succeeds, and the writer goes on to the lock as it would for a 0644 file. For the 0200 candidate, O_RDONLY is refused and O_WRONLY succeeds. A file whose first open works takes the same path as today. Neither open passes O_TRUNC or O_CREAT, so opening for writing cannot alter a live writer's data.

I considered adding the owner's write bit to the temporary, either with a chmod when the open fails or at its creation. A chmod on a file that a live writer still holds could end up in the permissions of the finished file. Wider bits at creation would have to be taken back before the rename, which leaves a stretch where a killed writer produces the same stuck leftover, and it would not help with leftovers already on disk.

The second open must stay narrow. Only a regular file whose st_uid equals geteuid() gets it; for anything else the helper restores EACCES, so another user's file is refused as before. If the name disappears between the open and the lstat, errno is ENOENT, and the shared-name caller tries again. A temporary with mode 0000 refuses both opens and still reports EACCES.

Network file systems need one more check. Some grant an exclusive lock only to a descriptor that can write, and answer EBADF otherwise. The waiting code probably treats an unexpected lock error as a file system without locks and carries on, which could remove the temporary of a live writer. So after the second open the helper tries the lock once without blocking, and turns EBADF into the EACCES that the caller gets today. If that attempt succeeds, the descriptor already holds the lock, and taking it again on the same descriptor does no harm. If another writer holds it, the descriptor is returned and the caller does its usual waiting.

A test should run without root, since root passes these permission checks. It should make a state file 0444, put an unlocked 0444 "<path>.tmp" beside it, and expect a durable write to succeed with the new contents. A second case should hold the lock on that temporary and expect an update with a short wait to return held_by_another_writer. A third should check that a replacement sweeps away an unlocked 0200 temporary with a matching name.

@@ -127,6 +127,35 @@
     return true;
 }
 
+// Opens a temporary that is there already, to take its lock; -1 with errno set when that fails.
+// A temporary has the permissions of the file it is to become, and they bind its owner as well:
+// that of a read-only file refuses O_WRONLY. Where they refuse `access` (O_RDONLY or O_WRONLY), a
+// regular file of this user is opened the other way, which is enough for the lock. The descriptor
+// may hold the lock already.
+int open_to_lock(const fs::path& tmp, int access) {
+    // O_NONBLOCK: a FIFO under the name would otherwise wait for its other end.
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(tmp.c_str(), access | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat named {};
+    if (::lstat(tmp.c_str(), &named) != 0)
+        return -1;
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        errno = EACCES;
+        return -1;
+    }
+    fd = ::open(tmp.c_str(), (access == O_WRONLY ? O_RDONLY : O_WRONLY) | flags);
+    // Some network file systems give the exclusive lock only to a descriptor that can write. That
+    // must not pass for a file system without locks: the writer of the temporary may be alive.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EBADF) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the temporaries of `path` that no writer holds any more: a writer holds the lock of its
 // temporary from its creation to its rename, and a killed one lets go of it. Only regular files
 // of this user are touched; any doubt leaves the file where it is.
@@ -137,8 +166,7 @@
         if (is_temporary_of(it->path().filename().string(), name))
             candidates.push_back(it->path());
     for (const auto& candidate : candidates) {
-        const int fd =
-            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_to_lock(candidate, O_RDONLY);
         if (fd < 0)
             continue;
         struct stat held {};
@@ -223,7 +251,8 @@
 // writer that finds the name taken waits for the lock of the file under it (until `until`, then
 // held_by_another_writer): a live writer lets go of it once it has renamed the file away, and then
 // the name is tried again; a file that no one holds is what a killed writer left, removed before
-// the name is taken afresh. Something other than a regular file under the name refuses the write.
+// the name is taken afresh. Both hold for the temporary of a read-only file too, which is itself
+// read-only. Something other than a regular file under the name refuses the write.
 Result<int, FileError> take_shared_temporary(const fs::path& path, const fs::path& tmp,
                                              std::optional<mode_t> mode, const Deadline& until) {
     const auto held = [&] {
@@ -254,9 +283,8 @@
         }
         if (!S_ISREG(named.st_mode))
             return planted();
-        // O_NONBLOCK: a FIFO put under the name since the look would otherwise wait for a reader.
-        const int fd =
-            ::open(tmp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        // Something else may have been put under the name since the look; the open does not wait.
+        const int fd = open_to_lock(tmp, O_WRONLY);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
